`ReadMai70Gps` treats every record it skips alike, which misleads anyone asking why a clip shows no GPS. When the camera writes records without a GPS lock, they vanish silently, although the track keeps a count for exactly that case. When a top-level `GPS ` box holds records and none has this layout, the reader still reports the layout as recognised. Records without a lock should be counted as such, and a box whose records are all of another form should not be claimed. Valid fixes, and empty or all-zero boxes, must read as they do today.

The reader walks the `GPS ` box in steps of 36 bytes. A record of all zeros ends the list. Any other record is skipped when its valid flag is 0, or when byte 16 is not N or S, or when byte 21 is not E or W. All those conditions share one `continue`, and the function ends with an unconditional `return true`. So a camera that had no lock and a box that has nothing to do with this layout produce the same result: success, no fixes and no trace of the reason.

Both outcomes go against what the shared headers promise. `Dropped::noLock` is documented as the GPS payloads the camera wrote without a lock, and `CameraTrack` carries these counts so that they can become warnings, yet this function never increments it. `LayoutReader::read` is documented to return true when the reader recognised its layout. Here the four characters of the box type are taken as sufficient proof. Since the first reader that finds records wins, a false claim probably leads either to a misleading layout name or to a misleading message about an empty layout; the exact effect in the registry still has to be checked.

The cause is that the decision about what a record is has only three results, end the list, use it or skip it. I want four: end of list, no lock, fix, and foreign bytes. A small classification function with an enum states this once, next to the record size it depends on, and the loop then acts on the result. I could add a separate test for the valid flag before the existing condition and leave the rest, but that would count foreign bytes as missing locks whenever bytes 4 to 7 happen to be zero. Both questions depend on the same bytes, so they belong in one place.

For a record whose valid flag is set, the rule stays exactly as strict as it is: both hemisphere letters must be there, otherwise the record is foreign. For a record whose flag is 0, I accept each hemisphere byte as either its letter or 0, because a camera without a position may plausibly leave those fields unset. Any other byte there makes the record foreign. That is an inference about what cameras write, but a wrong guess costs little: such a record is skipped, as it is now, and the box is still recognised if another of its records fits.

I considered letting the first record decide whose box it is, which would be simpler. However, one damaged record at the start would then discard good fixes after it that are read today. Instead, I remember whether any record of this layout and any foreign record was seen, and return false only when there were foreign ones and none of ours. In that case neither `AddFix` nor the lock count has touched `out`, so the track is handed back unchanged. A box with no complete record, or one that starts with the all-zero terminator, still returns true.

Take a box of 72 space characters. The valid flag reads as 0x20202020, which is not 0, but byte 16 is a space, so both records are skipped and the function returns true today. With the new rule both are foreign and it returns false. Now take three records: seconds 1 and 2 with the flag and hemisphere bytes at 0, then second 3 with the flag at 1, N, E and a latitude field of 3723456. Today that gives one fix at about 37.391 degrees and `noLock` stays 0. Afterwards the fix is the same and `noLock` is 2.

Tests should pin down both examples. They should also cover a foreign record between two good ones, which must still give two fixes and true, and a box of zeros, which must give true with nothing counted. A box holding only records without a lock deserves its own case: it returns true, has no fixes, and its count equals the number of records before the terminator.

The visible differences are therefore the false return for a box of foreign records and the lock count, which probably appears as a warning through `WarnDropped`. The arithmetic for position, speed and clock is not involved. The comment at the top of the file describes the record fields, so it should also say what a valid flag of 0 means and when the box is not taken for this layout.

@@ -3,6 +3,8 @@
 // Its records (70mai Pro): a top-level `GPS ` box of 36-byte little-endian records, one a second:
 // at 4 a valid flag, at 8 the second in the clip, at 12 the speed in metres per hour, at 16 N|S and
 // the latitude (DDMM.MMM x 1000) at 17, at 21 E|W and the longitude at 22; all zeros end the list.
+// A valid flag of 0 is a record written without a lock: counted, not kept. A box whose records all
+// have another form is not this layout.
 // Reference: exiftool's QuickTimeStream documentation of the 70mai Pro.
 #include <string>
 
@@ -48,22 +50,50 @@
   return true;
 }
 
+constexpr size_t kRecord = 36;
+
+// What the bytes of one record are.
+enum class RecordForm {
+  kEnd,      // all zeros: the list ends
+  kNoLock,   // the valid flag is 0, each hemisphere its letter or 0
+  kFix,      // the valid flag is set, both hemispheres are letters
+  kForeign,  // anything else: no record of this layout
+};
+
+RecordForm FormOf(const uint8_t* r) {
+  bool zero = true;
+  for (size_t i = 0; i < kRecord && zero; ++i) zero = r[i] == 0;
+  if (zero) return RecordForm::kEnd;
+  const bool northSouth = r[16] == 'N' || r[16] == 'S';
+  const bool eastWest = r[21] == 'E' || r[21] == 'W';
+  if (ovrano::ReadLE32(r + 4) != 0) return northSouth && eastWest ? RecordForm::kFix : RecordForm::kForeign;
+  const bool unlocked = (northSouth || r[16] == 0) && (eastWest || r[21] == 0);
+  return unlocked ? RecordForm::kNoLock : RecordForm::kForeign;
+}
+
 }  // namespace
 
 bool ReadMai70Gps(Mp4File& mp4, CameraTrack* out) {
   const Box* box = mp4.FindTop("GPS ");
   if (!box) return false;
-  constexpr size_t kRecord = 36;
+  bool own = false, foreign = false;  // whether records of this layout, and of none, were seen
   const std::string body = mp4.Read(box->Body(), box->BodySize(), kRecord * kMaxFixes);
   const auto* p = reinterpret_cast<const uint8_t*>(body.data());
   const int64_t start = mp4.CreationSeconds();
   for (size_t at = 0; at + kRecord <= body.size(); at += kRecord) {
     const uint8_t* r = p + at;
-    bool zero = true;
-    for (size_t i = 0; i < kRecord && zero; ++i) zero = r[i] == 0;
-    if (zero) break;  // the list ends
-    const uint32_t valid = ovrano::ReadLE32(r + 4), seconds = ovrano::ReadLE32(r + 8), metresPerHour = ovrano::ReadLE32(r + 12);
-    if (!valid || (r[16] != 'N' && r[16] != 'S') || (r[21] != 'E' && r[21] != 'W')) continue;
+    const RecordForm form = FormOf(r);
+    if (form == RecordForm::kEnd) break;
+    if (form == RecordForm::kForeign) {
+      foreign = true;
+      continue;
+    }
+    own = true;
+    if (form == RecordForm::kNoLock) {
+      ++out->dropped.noLock;
+      continue;
+    }
+    const uint32_t seconds = ovrano::ReadLE32(r + 8), metresPerHour = ovrano::ReadLE32(r + 12);
     double lat = DdmmToDegrees(ovrano::ReadLE32(r + 17) / 1e3), lon = DdmmToDegrees(ovrano::ReadLE32(r + 22) / 1e3);
     if (r[16] == 'S') lat = -lat;
     if (r[21] == 'W') lon = -lon;
@@ -71,7 +101,8 @@
     const int64_t clock = start == kNoTime ? kNoTime : (start + int64_t(seconds)) * 1000;
     AddFix(out, double(seconds), lat, lon, metresPerHour / 1000.0, 0, clock, false);
   }
-  return true;
+  // Only foreign records: another layout's box, and `out` is untouched. An empty list is still ours.
+  return own || !foreign;
 }
 
 namespace {
